Several resource host tests pump the engine in a loop until a page request finishes, or until an asset request reaches the owner, and have no time limit. The test that parks a handler in Open also waits without a limit for the handler to arrive. If a handler regression loses an answer or a cancellation, the whole test run hangs and names no culprit. These waits should end after a fixed time, fail their own test, and say what was awaited and how far the request got. The checks made today should stay, and giving up on an unanswered request should itself be tested.

The weakness is in how the asset and Clear tests wait. After delivering an answer or calling Cancel, they loop on `while (!run->Finished())` around `engine::testing::RunUntilIdle()`. `RunUntilIdle` has its own timeout of 5000 ms by default, but that only bounds one call. The loop ignores the returned bool and calls it again, so the loop as a whole has no bound.

This matters because of what these tests look for. They check that an answer reaches the right request, that a cancelled request ends, and that `Clear` fails the ones still waiting. The most natural regression in each case is a callback that is never continued or cancelled. `Finished()` then stays false, and the loop spins forever. A bug that should show up as one red test becomes a stuck job whose log stops at the name of a test, with no reason given.

The Clear test has two such loops. One runs until `owner_.Assets()` is no longer empty, the other until both the asset request and the file request are finished. If the second one hangs, nothing tells which of the two requests is stuck. `OpenGate::WaitUntilInside` has the same flaw in another form: it calls `cv_.wait` for `inside_`, which is only set when a handler logs the missing Origin warning. If the wording of that warning changes, the test blocks for good.

The deadlock test already shows the right idea. It computes a deadline ten seconds ahead, pumps in short slices and reports a failure when time is up. I want that behaviour in the other places too, and copying the deadline arithmetic into each test would be noisy and easy to get wrong. So I lift it into one function, `PumpUntil`, which takes a description, a condition and a limit, and the deadlock test uses it as well.

`PumpUntil` returns a `::testing::AssertionResult` instead of a bool. With a bool, a failed `ASSERT_TRUE` would say only that an expression was false, and each caller would have to add its own text. With an assertion result, the description travels with the failure and the call site stays one statement. It also lets the caller choose what happens next: most tests stop through `ASSERT_TRUE`, while the deadlock test must still abort.

On top of it sits `AwaitResponse`, because nearly all these waits are followed by `run->Result()`. It stores the result in both cases and appends the status, the error, the number of body bytes and the number of reads when the wait fails. That distinguishes a request whose handler never answered from one that stalled halfway through its body. `Result()` is documented as giving the result so far, so reading it before the end is allowed.

Take the answered asset request as an example. Today, when the answer arrives, `Finished()` becomes true, the loop ends and `r` holds status 200 with the eight bytes. Under the new lines the same happens and `ASSERT_TRUE` passes. If the answer is lost, the present loop never ends. The new wait stops once 10000 ms have passed and reports "still waiting for a page request to end after 10000 ms", followed by the state of the response, which for an unanswered request is probably status 0, error 0 and 0 body bytes in 0 reads.

Inside the loop the condition is tested before the clock. If the last slice both finishes the request and passes the deadline, the wait counts as a success, so a slow machine is not punished for a late but correct answer. The limit is therefore slightly soft: a wait can overrun it by one slice of `RunUntilIdle(10)`. For a limit whose purpose is to catch a wait that never ends, that is harmless.

The slice length needs a little thought. The Clear test wants `Clear` to run while the large file's body is still in flight, and its present loop uses `RunUntilIdle(10)`. A longer slice could give the file request time to finish first and make the test check less. I therefore use 10 ms for all waits. The deadlock test goes from 20 to 10, which only means that it looks at its condition a little more often.

In the Clear test, the two requests are now awaited one after the other. Pumping for the asset request also lets the file request progress, so the order costs nothing, and a failed assertion now points at the request that did not end. The existing checks on both results stay, including the one that accepts a file request that finishes before `Clear` gets to it.

The gate needs more than a timed wait. If `WaitUntilInside` merely returned a failure, a handler that logs the warning just afterwards would enter `Hold` and wait for a release that never comes, because the test has already left. So on a timeout I set `released_` while the mutex is still held. The predicate has just been found false under that same mutex, so no handler is parked at that moment, and a late one passes straight through.

The call in the deadlock test becomes `ASSERT_TRUE(gate.WaitUntilInside())`. Returning from the test there is safe for the `clearer` thread object, since the thread is only started on the following line and an empty `std::thread` can be destroyed. The later wait is different: once the thread runs, a stuck `Clear` cannot be joined. I keep the abort there, and the failure keeps its present sentence and gains the elapsed time and which of the two sides has ended.

The give-up path itself needs a check, because otherwise it would run only on the day something breaks. The cancellation test is the natural place, since its request sits unanswered by design. Before `Cancel`, I wait for it with a limit of 50 ms. The wait must fail, its text must contain "waiting for a page request to end after 50 ms", the run must still be unfinished and `PendingAssetCount()` must still be 1. The last two checks pin down that giving up only observes the request and does not end it.

After that the test cancels and waits again with the normal limit, and it expects `ERR_ABORTED` as it does today. This shows that the same run can still be awaited after a failed wait. The short wait costs about 50 ms per run. The rest of the test, with the late delivery and the second look at `run->Result()`, is unaffected.

Ten seconds as the shared limit comes from the deadlock test, which already relies on it, and is twice the 5000 ms that `SendPageRequest` allows a whole request by default. I considered simply asserting the return value of `RunUntilIdle`, but that answers a different question: the engine can be idle precisely because a request is waiting for an answer that will never arrive. Only the awaited condition combined with a deadline catches that case.

@@ -29,6 +29,47 @@
 constexpr const char* kPage = "https://app.example";
 // The LL suffix makes the product 64-bit, so multiples such as 4 * kGiB do not overflow.
 constexpr int64_t kGiB = 1024LL * 1024 * 1024;
+// The longest a test waits for something that another thread has to do. It is far above what these
+// waits need, so reaching it means that the awaited thing is not going to happen.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+
+// ---- Waiting ---------------------------------------------------------------------------------
+
+// Runs the engine until `done` answers true. At the limit it gives up with a failure that names
+// what was awaited, so a request that never ends fails its own test instead of hanging the run.
+template <typename Condition>
+::testing::AssertionResult PumpUntil(const std::string& awaited, Condition done,
+                                     std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        // The clock is read after the condition, so what came true during the last slice counts
+        // even if the limit has passed by then.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "still waiting for " << awaited << " after " << limit.count() << " ms";
+        }
+        // A short slice, because the engine may stay busy with another request long after the
+        // condition has come true.
+        engine::testing::RunUntilIdle(10);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the engine until the request has ended and stores its result. After a failure *response
+// holds what had arrived by then, and the failure text sums it up.
+::testing::AssertionResult AwaitResponse(
+    const std::shared_ptr<engine::testing::PageRequestRun>& run, PageResponse* response,
+    std::chrono::milliseconds limit = kWaitLimit) {
+    ::testing::AssertionResult ended =
+        PumpUntil("a page request to end", [&run] { return run->Finished(); }, limit);
+    *response = run->Result();
+    if (!ended) {
+        // Tells a handler that never answered from one that stopped in the middle of its body.
+        ended << "; so far status " << response->status << ", error " << response->error << ", "
+              << response->body.size() << " body bytes in " << response->reads << " reads";
+    }
+    return ended;
+}
 
 // ---- Registration and qel-data ---------------------------------------------------------------
 
@@ -585,10 +626,8 @@
                                    answer);
     // The answer travels through the IO thread, so the test keeps the engine running until the
     // request reports its end.
-    while (!run->Finished()) {
-        engine::testing::RunUntilIdle();
-    }
-    PageResponse r = run->Result();
+    PageResponse r;
+    ASSERT_TRUE(AwaitResponse(run, &r));
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.status_text, "OK");
@@ -628,10 +667,8 @@
         answer.header_map[Q("X-Why")] = Q("because");
         factory_->DeliverAssetResponse(asked[0].id, reinterpret_cast<const uint8_t*>("gone"), 4,
                                        answer);
-        while (!run->Finished()) {
-            engine::testing::RunUntilIdle();
-        }
-        PageResponse r = run->Result();
+        PageResponse r;
+        ASSERT_TRUE(AwaitResponse(run, &r));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.status_text, c.statusText);
         EXPECT_EQ(r.body, "gone");
@@ -658,13 +695,23 @@
     engine::testing::RunUntilIdle();
     std::vector<RecordingOwner::AssetRequest> asked = owner_.TakeAssets();
     ASSERT_EQ(asked.size(), 1u);
+    // Nobody has answered, so a wait with a short limit must give up and say what it waited for.
+    // This is the path that keeps a lost answer from hanging the test run.
+    PageResponse r;
+    const ::testing::AssertionResult unanswered =
+        AwaitResponse(run, &r, std::chrono::milliseconds(50));
+    EXPECT_FALSE(unanswered);
+    EXPECT_TRUE(strstr(unanswered.message(), "waiting for a page request to end after 50 ms") !=
+                nullptr)
+        << unanswered.message();
+    // Giving up only looks at the request: it still waits for the client and can be cancelled.
+    EXPECT_FALSE(run->Finished());
+    EXPECT_EQ(factory_->PendingAssetCount(), 1u);
     // Cancels while the request waits for the client, so no headers and no body have been sent
     // yet.
     run->Cancel();
-    while (!run->Finished()) {
-        engine::testing::RunUntilIdle();
-    }
-    EXPECT_EQ(run->Result().error, ERR_ABORTED);
+    ASSERT_TRUE(AwaitResponse(run, &r));
+    EXPECT_EQ(r.error, ERR_ABORTED);
     EXPECT_EQ(factory_->PendingAssetCount(), 0u);  // the cancelled handler went
     EXPECT_EQ(factory_->LiveHandlerCount(), 0u);
     BrowserResponse answer;
@@ -697,15 +744,15 @@
     auto file = engine::testing::StartPageRequest(slow);
     // Waits until the asset request has reached the owner, so that there is surely a pending one
     // for Clear to cancel.
-    while (owner_.Assets().empty()) {
-        engine::testing::RunUntilIdle(10);
-    }
+    ASSERT_TRUE(PumpUntil("the asset request to reach the owner",
+                          [this] { return !owner_.Assets().empty(); }));
     factory_->Clear();
-    while (!asset->Finished() || !file->Finished()) {
-        engine::testing::RunUntilIdle();
-    }
-    EXPECT_EQ(asset->Result().error, ERR_ABORTED);
-    const PageResponse f = file->Result();
+    // One after the other, so that a failure shows which of the two requests did not end.
+    PageResponse a;
+    ASSERT_TRUE(AwaitResponse(asset, &a));
+    EXPECT_EQ(a.error, ERR_ABORTED);
+    PageResponse f;
+    ASSERT_TRUE(AwaitResponse(file, &f));
     // The file request may finish before Clear gets to it, and that is accepted. Only if it failed
     // must the body be shorter than the file.
     if (f.error != 0) {
@@ -729,11 +776,19 @@
     // request starts, or the message it waits for could pass unseen.
     OpenGate() { AddLogSink(this, LogLevel::WARNING, "VRX_Browser", &OpenGate::Sink); }
     ~OpenGate() { RemoveLogSink(this, &OpenGate::Sink); }
-    void WaitUntilInside() {
+    // Fails when no handler arrives within the limit.
+    ::testing::AssertionResult WaitUntilInside() {
         std::unique_lock<std::mutex> lock(mu_);
         // The condition also covers a handler that arrived before this call, so an early
         // notification is not lost.
-        cv_.wait(lock, [this] { return inside_; });
+        if (!cv_.wait_for(lock, kWaitLimit, [this] { return inside_; })) {
+            // The test gives up now and will not call Release, so a handler that comes late has
+            // to pass straight through.
+            released_ = true;
+            return ::testing::AssertionFailure()
+                   << "no handler logged the missing Origin within " << kWaitLimit.count() << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
     void Release() {
         std::lock_guard<std::mutex> lock(mu_);
@@ -771,7 +826,8 @@
         OpenGate gate;
         // The empty origin is what triggers the warning that OpenGate holds on.
         auto run = engine::testing::StartPageRequest(Request("GET", "https://qel-data/x", ""));
-        gate.WaitUntilInside();  // the handler holds its lock and is about to ask the factory
+        // From here on the handler holds its lock and is about to ask the factory.
+        ASSERT_TRUE(gate.WaitUntilInside());
         clearer = std::thread([this, &cleared] {
             factory_->Clear();
             cleared = true;
@@ -780,14 +836,15 @@
         // the other thread is slow, the test checks less but does not fail.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let Clear take its lock
         gate.Release();
-        // A deadlock would otherwise hang the whole test run, so the wait is limited to ten
-        // seconds and ends in a clear failure.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while ((!cleared || !run->Finished()) && std::chrono::steady_clock::now() < deadline) {
-            engine::testing::RunUntilIdle(20);
-        }
-        if (!cleared || !run->Finished()) {
-            ADD_FAILURE() << "Clear and a handler in Open wait on each other";
+        // Clear and the request are awaited together, because a deadlock would stop both. The
+        // result is kept instead of asserted, since a failure must not return from here.
+        const ::testing::AssertionResult ended =
+            PumpUntil("Clear and the request to end",
+                      [&cleared, &run] { return cleared && run->Finished(); });
+        if (!ended) {
+            ADD_FAILURE() << "Clear and a handler in Open wait on each other: " << ended.message()
+                          << "; Clear returned: " << cleared.load()
+                          << ", request ended: " << run->Finished();
             // Returning is no way out here: join would block for good, and destroying a
             // std::thread that was not joined ends the process anyway.
             std::abort();  // the two threads can never end
